Keyed and keyless Steam calls each spell out the same GET on their own: the base address, the sending, the network error, and the 200 to 299 range, which is written once for reading the body and again for judging the status. A change to one copy can easily miss the others, and a call could then report success with an unread body. Make the way a GET is sent and the meaning of a successful status single definitions that both kinds of call use. URLs, results and errors must stay exactly as they are for callers.

get_json_or_none and get_keyless do the same transport work separately. Each creates an http::Request, sets the method to GET, takes steam_api from endpoints::current(), appends a slash and the path, installs a want_body predicate, sends through http_client(), and turns a failed send into SteamApiError::network with the client's message. The only real differences are that the keyed call appends a question mark and the encoded pairs, and that its predicate also refuses none_status.

The duplication matters most for the success range. The bounds 200 and 299 appear four times: in each function's want_body, and again in each function's status check after the reply arrives. Within one function these two must agree. If get_keyless read bodies only for 200 while its later check still accepted up to 299, a 206 reply would come back as a successful empty string. Nothing in the present code ties the two conditions together, so I want one predicate, is_success, to carry the range.

For the transport part I want one internal function, send_get, which takes the path with its query and the body predicate, and returns the http::Response whatever its status. Its only error is the network one, for a send that yields no response. Both functions then start from the same point and differ in how they judge the status and in whether they parse the body as JSON, which is where they really do differ.

I considered letting the shared function judge the status too and return only a body. That fits badly, because the keyed path answers none for none_status, then reports 401 and 403 as a refused key, while the keyless path treats 401 and 403 as plain status errors. A helper covering all of this would need a flag for the key and an optional for the none status, and the order of the checks would be hidden inside it. Routing get_keyless through get_json_or_none is no better, since that function puts a key first in the query and parses the body as JSON.

The predicate stays a parameter for a similar reason. The keyed call must leave the body unread when the status equals none_status, even if that status lies between 200 and 299. With none_status 204, for example, the present predicate refuses the body and the check after the send answers none. The new lambda still tests status != none_status before it asks is_success, so the same reply has the same outcome. get_keyless has no such exception and can pass is_success directly as the predicate.

Take a keyed call with none_status 401. Today a 401 reply fails the predicate, its body stays unread, and the function returns an empty optional before it reaches the key check; a 403 reply returns invalid_api_key. Under the new code the status comparisons after the send keep their order, so 401 still gives none and 403 still gives the refused key. For a keyless call, a 503 reply today leaves the body unread and returns status_error(503). With is_success(503) false in both places, the new code returns the same error.

The URL must also come out byte for byte the same. At present the keyed function appends method_path, a question mark and query::encode_pairs(all) to the base and its slash. I will build the path, question mark and pairs as a separate string, and send_get will put the base and the slash in front of it. For the path A/B/v1/ and a key k with no other pairs, both versions end in /A/B/v1/?key=k. The error path keeps its text as well, because send_get builds the network error from the same message and the two functions only pass it on.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The friend list call goes through get_json_or_none, and the store item and tag reads go through get_keyless, so all of them keep compiling as they are. The file's opening comment says that keyless calls build their own request, which stops being true, so it has to name send_get instead. std::function and std::move are now used directly here, so their standard headers should be included by name.

Tests should pin the behaviour that the two functions share and the points where they part. A loopback server can answer 200, 299, 300 and 503 to both kinds of call and check that the first two succeed, given a JSON body for the keyed one, and that the others are status errors. A 401 should be tried against the keyless call, against a keyed call with none_status 401, and against a keyed call with another none_status, because those give three different results. It is also worth checking the request target that the server receives, with the key first. Existing tests probably cover some of this, which still has to be checked.

@@ -1,18 +1,43 @@
 /*
  * Builds the GET requests to Steam, sends them through the shared client and sorts the outcome
- * into a body, a JSON value, none or an error. Keyed calls all run through get_json_or_none, with
- * get_json a thin layer over it; keyless calls build their own request and hand back the raw body.
+ * into a body, a JSON value, none or an error. Every request leaves through send_get. Keyed calls
+ * all run through get_json_or_none, with get_json a thin layer over it; keyless calls hand back the
+ * raw body.
  */
 #include "steam_api/web_api.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/endpoints.hpp"
 #include "core/strict_json.hpp"
 #include "steam_api/http_client.hpp"
 
 namespace qm::steam_api {
+
+namespace {
+
+// The one range that decides both whether a body is read and whether the call succeeded.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Sends one GET below the API's base URL. `want_body` tells for which statuses the body is read.
+// The reply comes back whatever its status; only a request that failed to get one is an error.
+std::expected<http::Response, SteamApiError> send_get(std::string_view path_and_query,
+                                                      std::function<bool(long status)> want_body) {
+  http::Request request;
+  request.method = "GET";
+  request.url = endpoints::current().steam_api;
+  request.url.push_back('/');
+  request.url.append(path_and_query);
+  request.want_body = std::move(want_body);
+  auto response = http_client().send(request);
+  if (!response) return std::unexpected(SteamApiError::network(response.error().message));
+  return std::move(*response);
+}
+
+}  // namespace
 
 std::expected<std::optional<Json>, SteamApiError> get_json_or_none(std::string_view method_path, std::string_view key,
                                                                    const query::Pairs& pairs, long none_status) {
@@ -22,25 +47,20 @@
   all.emplace_back("key", std::string(key));
   all.insert(all.end(), pairs.begin(), pairs.end());
 
-  http::Request request;
-  request.method = "GET";
-  request.url = endpoints::current().steam_api;
-  request.url.push_back('/');
-  request.url.append(method_path);
-  request.url.push_back('?');
-  request.url += query::encode_pairs(all);
-  // The body of a failed status is of no use and is left unread.
-  request.want_body = [none_status](long status) { return status != none_status && status >= 200 && status <= 299; };
-
-  auto response = http_client().send(request);
-  if (!response) return std::unexpected(SteamApiError::network(response.error().message));
+  std::string target(method_path);
+  target.push_back('?');
+  target += query::encode_pairs(all);
+  // The body of a failed status, or of `none_status`, is of no use and is left unread.
+  auto response =
+      send_get(target, [none_status](long status) { return status != none_status && is_success(status); });
+  if (!response) return std::unexpected(std::move(response.error()));
 
   const long status = response->status;
   // Must come before the key check: with none_status 401, a 401 answers none while a 403 still
   // reports a refused key.
   if (status == none_status) return std::optional<Json>{};
   if (status == 401 || status == 403) return std::unexpected(SteamApiError::invalid_api_key());
-  if (status < 200 || status > 299) return std::unexpected(status_error(status));
+  if (!is_success(status)) return std::unexpected(status_error(status));
 
   // One JSON value, bounded, each member name at most once per object.
   auto json = strict_json::parse(response->body);
@@ -68,15 +88,9 @@
 
 // With no key involved, 401 and 403 get no special case here and come back as plain status errors.
 std::expected<std::string, SteamApiError> get_keyless(std::string_view path_and_query) {
-  http::Request request;
-  request.method = "GET";
-  request.url = endpoints::current().steam_api;
-  request.url.push_back('/');
-  request.url.append(path_and_query);
-  request.want_body = [](long status) { return status >= 200 && status <= 299; };
-  auto response = http_client().send(request);
-  if (!response) return std::unexpected(SteamApiError::network(response.error().message));
-  if (response->status < 200 || response->status > 299) return std::unexpected(status_error(response->status));
+  auto response = send_get(path_and_query, is_success);
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (!is_success(response->status)) return std::unexpected(status_error(response->status));
   return std::move(response->body);
 }
 
